The branch tables for VoskRule10080 describe their bars in words: how far bar K falls, or where its close lies against the line. The tests never check those words against the numbers, so a mistyped price could move a case into another branch's territory unnoticed. One description is already wrong: the case expecting 29910 says bar K opens at the close before, but it is the close that matches. Have the tests confirm the stated falls of branches A, B and C and the close-against-line cases of branch E, and correct that description. Expected codes stay unchanged.

The tables in this test depend on prices chosen to sit on a particular side of a threshold, and the thresholds exist only as prose. Branch A is meant to have bar K down more than 3.5 %, branch B at most 3.5 %, and branch C between 2 % and 5 %. Branch E's cases are named by where the close lies against the line. If someone changes a price, the only signal is a different code from the rule, or no signal at all if the code happens to be the same.

First I need to know what "down" is measured against. Branch B settles it: bar K-1 closes at 870, and bar K opens at 850 and closes at 830. Against the previous close the fall is about 4.6 %, which contradicts "at most 3.5 %", while from its own open it is 20 / 850, about 2.35 %, which fits. So the figures describe the body of bar K, open to close. Branch A agrees, since 810 to 780 is about 3.70 %, and so does branch C, where 850 to 820 is about 3.53 %.

The 29910 case shows why this matters. Its name says bar K opens at the close before, but bar K goes from 860 to 820, and the base state gives bar K-1 a body from 850 to 820. The open is 40 yen above the previous close, and it is bar K's close that equals it. The prices produce the code the case expects, so the name is what has to change. I also want an equality check between AS4 and AL4 there, so that the corrected name is tested too.

I add two small helpers beside K in the anonymous namespace. ExpectBodyFall works out the fall in percent of the open and checks that it is above one bound and at most another. ExpectCloseOverLine compares AS4 minus AS8 with a number of yen. Both read the rule variables that BodyAt and LineAt set for bar K. The 3.5 becomes one constant, kSteepFall, because it is the upper bound of branch B and the lower bound of branch A, and the two should not drift apart.

I considered adding rule cases right at the edges, such as a body falling exactly 3.5 %. That would require knowing which branch the rule takes there and which code it returns, and the present cases do not establish that. Guessing a code would make for a bad test. Checking the premises needs only the arithmetic of the bars, so every new check follows from values already written in the tables.

The fall checks go inside the setup lambdas, directly after the line that sets bar K. A reader then sees the price and its claim together, and branch B's inline setup needs no restructuring. The cost is that a wrong base bar is reported once for each case in the table, which I accept because the message prints the open and close. A case that replaces bar K after the base setup escapes the base check, so the 29910 case repeats it for its own bar: 40 / 860 is about 4.65 %, still above 3.5 %.

Branch E works the same way. The base close is 900, so the untouched state should give a difference of 0, a line of 899 should give 1, and a line of 901 should give -1. If the base close were mistyped as 905, the present case named "close on the line" would still run, and it would complain only if the code changed. With the check, it fails because the difference is 5 rather than 0.

Two details remain. The percentage divides by the open, so the helper asserts first that AS1 is above 0; a setup that forgot bar K then fails clearly instead of dividing by zero. Branch C's comment does not say whether exactly 2 % counts. The helper treats the lower bound as exclusive, but at about 3.53 % the bar is well inside either reading, so the check does not take a position on the rule's own edge. The codes expected from the rule stay as they are.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int K = RuleBench::K;
+
+// The fall of bar K's body, in percent of its open, that parts branch A from branch B.
+constexpr double kSteepFall = 3.5;
+
+// Bar K is what its table says: its body falls from open to close by more than
+// `above` and at most `upTo` percent of the open.
+void ExpectBodyFall(const RuleBench &b, double above, double upTo)
+{
+    ASSERT_GT(b.x.AS1, 0) << "bar K is not set";
+    const double fall = 100.0 * (b.x.AS1 - b.x.AS4) / b.x.AS1;
+    EXPECT_GT(fall, above) << "bar K from " << b.x.AS1 << " to " << b.x.AS4;
+    EXPECT_LE(fall, upTo) << "bar K from " << b.x.AS1 << " to " << b.x.AS4;
+}
+
+// Bar K closes `yen` above its sideways line (below 0: under it).
+void ExpectCloseOverLine(const RuleBench &b, int32_t yen)
+{
+    EXPECT_EQ(b.x.AS4 - b.x.AS8, yen) << "close " << b.x.AS4 << ", line " << b.x.AS8;
+}
 
 }  // namespace
 
@@ -51,6 +70,7 @@
         BodyAt(b, K - 2, 900, 870);
         BodyAt(b, K - 1, 850, 820);
         BodyAt(b, K, 810, 780);
+        ExpectBodyFall(b, kSteepFall, 100);
         b.x.IntRef(K, 7) = 1000;  // MA26
         b.x.LCN = 4;
         b.x.KKE = 5;
@@ -62,8 +82,13 @@
                        {"score 6", [](RuleBench &b) { b.x.LCN = 6; }, 10080},
                        {"score 6, window 15 x its low", [](RuleBench &b) { b.x.LCN = 6; b.x.AK = 200; }, 29995},
                        {"doji on K-1", [](RuleBench &b) { BodyAt(b, K - 1, 820, 820); }, 11390},
-                       {"bar K opens at the close before: 29910, no closing test",
-                        [](RuleBench &b) { BodyAt(b, K, 860, 820); }, 29910},
+                       {"bar K closes at the close before: 29910, no closing test",
+                        [](RuleBench &b) {
+                            BodyAt(b, K, 860, 820);
+                            ExpectBodyFall(b, kSteepFall, 100);
+                            EXPECT_EQ(b.x.AS4, b.x.AL4);
+                        },
+                        29910},
                    });
 
     // Branch B: bar K down at most 3.5 % after a black bar.
@@ -72,6 +97,7 @@
                        LineSteppedDown(b);
                        BodyAt(b, K - 1, 900, 870);
                        BodyAt(b, K, 850, 830);
+                       ExpectBodyFall(b, 0, kSteepFall);
                        b.x.LCN = 5;
                        b.x.KKE = 3;
                    },
@@ -83,6 +109,7 @@
     auto branchC = [](RuleBench &b) {
         LineSteppedDown(b);
         BodyAt(b, K, 850, 820);
+        ExpectBodyFall(b, 2, 5);
         b.x.IntRef(K - 30, 4) = 500;
         b.x.LCN = 4;
         b.x.KKE = 8;
@@ -120,8 +147,18 @@
     };
     CheckRuleCases(&VoskRule10080, branchE,
                    {
-                       {"close on the line", [](RuleBench &) {}, 10570},
-                       {"close above the line", [](RuleBench &b) { LineAt(b, K, 899); }, 10570},
-                       {"close one yen below the line: branch A", [](RuleBench &b) { LineAt(b, K, 901); }, 17170},
+                       {"close on the line", [](RuleBench &b) { ExpectCloseOverLine(b, 0); }, 10570},
+                       {"close above the line",
+                        [](RuleBench &b) {
+                            LineAt(b, K, 899);
+                            ExpectCloseOverLine(b, 1);
+                        },
+                        10570},
+                       {"close one yen below the line: branch A",
+                        [](RuleBench &b) {
+                            LineAt(b, K, 901);
+                            ExpectCloseOverLine(b, -1);
+                        },
+                        17170},
                    });
 }
